When one transfer carries maps that read through several source layouts, the progress bar and the progress hook run from the start of the transfer to its end once per layout. With a single transfer they reach 100 percent after the first layout, then fall back to the beginning for the next one. Progress should instead advance through the whole transfer, with each source layout counting as an equal part, so that completion is reported only when the last layout is done. Transfers whose maps share one layout must report the same figures as today.

Transfer collects the distinct source layouts of the step's maps and carries the maps of one layout at a time. For each layout it passes CarryByMethod a callback that forwards the faces done and the face total to ShowShare. ShowShare turns those two numbers into a share of kProgressUnit and adds it to x.transfersDone times that unit. Nothing in that calculation knows which layout is running, and x.transfersDone is incremented only after the loop over layouts has ended.

So the share describes one layout but is presented as the share of the whole transfer. Take a run of one transfer with two layouts and a target of 1000 faces. At face 500 of the first layout the share is 524288 of 1048576, so the hook gets 0.5, and at face 1000 it gets 1.0. The second layout then starts its own count, and at its face 500 the hook gets 0.5 again. A consumer that treats 1.0 as finished is wrong by half of the work.

The bar has the same fault, because ShowProgress receives the same numbers. Its declaration limits redraws to ten a second except for the last step, and a full count at the end of an early layout in the last transfer looks exactly like that last step. The bar would therefore show a finished run and then jump back. With several transfers the jump is smaller, but each transfer that has more than one layout still goes backwards.

The missing information is the position among the layouts: how many are finished and how many there are. I give ShowShare a small LayoutShare value with those two counts. It first works out the running layout's own share as it does now, then adds the finished layouts in whole units and divides by the number of layouts. In the example, face 500 of the first layout gives 0.25 and its last face gives 0.5. Face 500 of the second layout gives 0.75, and only its last face gives 1.0.

I considered weighting each layout by its number of maps and decided against it. The figure that arrives is a count of target faces, and every layout goes through the same part of the target again, whether it has one map or ten. The time spent reading textures does grow with the maps, but a mix of the two costs would be a guess. Equal parts also match the rule already written beside kProgressUnit, where each transfer of a plan counts the same.

Another possibility is to count every layout as a transfer of its own and leave ShowShare alone. That would need x.transfers to hold the number of layouts over the whole plan, and that total belongs to the shared Execution state, which is probably set where the plan starts running. It would also change how transfers weigh against each other. Keeping the split inside one transfer's unit leaves x.transfers and x.transfersDone with their present meaning.

The boundaries need care because the arithmetic is in integers. With three layouts, the end of the second one gives 2097152 divided by 3, which is 699050 after truncation. The start of the third layout gives the same 699050, because two finished layouts with nothing added have the same numerator as one finished layout plus a full unit. The figure therefore neither drops nor skips at a boundary, and the end of the last layout gives exactly kProgressUnit. With one layout the division is by 1 and nothing has been finished before it, so the result is the present one.

The existing rule that a total of zero counts as complete still applies, but now to the running layout only, so an empty part moves the figure to the end of that layout's portion. The first call in Transfer, made before the search starts, passes a default position and zero faces. That gives a share of 0 whatever the number of layouts is. The layout count cannot be zero where it is used as a divisor either: a step without maps has no layouts, so the loop body never runs and its callback is never called.

I move the collection of distinct layouts into a helper, LayoutsOf, so that Transfer starts from a complete list and can take its size as the count. The helper keeps the order in which the maps first name their layouts, so the layouts are carried in the same order as now. It still runs inside RunStep, so running out of memory there is reported as it is today. The finished count goes up once CarryByMethod returns, before the next layout's callback can run.

A test should run a plan with one transfer whose maps use two layouts, record the values given to the progress hook, and check that they never decrease. It should also check that nothing above 0.5 arrives before the second layout begins, and that the last value is 1.0. A second case with a single layout should pin the present figures. The colours written are worth comparing too, although only the reported position changes and the maps are still handed to CarryByMethod as before.

@@ -22,13 +22,23 @@
 
 static_assert(kMaxMaps <= kMaxSplatTextures, "one transfer carries every map");
 
-// Units of progress per transfer: each transfer of a plan counts the same.
+// Units of progress per transfer: each transfer of a plan counts the same, and
+// so does each source layout within one transfer.
 constexpr std::int64_t kProgressUnit = 1 << 20;
 
-// The transfer's progress: this transfer's share of its faces, on top of the
-// transfers done before it.
-void ShowShare(Execution& x, std::int64_t done, std::int64_t total) {
-  const std::int64_t share = total > 0 ? done * kProgressUnit / total : kProgressUnit;
+// Where a transfer stands among the source layouts it carries maps from, one
+// after another: `done` of them finished, `count` (at least 1) in all.
+struct LayoutShare {
+  std::int64_t done = 0;
+  std::int64_t count = 1;
+};
+
+// The transfer's progress: the layouts it has finished and the running
+// layout's share of its faces (`done` of `total`), on top of the transfers
+// done before it.
+void ShowShare(Execution& x, const LayoutShare& at, std::int64_t done, std::int64_t total) {
+  const std::int64_t running = total > 0 ? done * kProgressUnit / total : kProgressUnit;
+  const std::int64_t share = (at.done * kProgressUnit + running) / at.count;
   ShowProgress(x.bar, x.transfersDone * kProgressUnit + share, x.transfers * kProgressUnit);
   if (x.data.hooks != nullptr && x.data.hooks->progress && x.transfers > 0) {
     x.data.hooks->progress(static_cast<double>(x.transfersDone * kProgressUnit + share) /
@@ -111,6 +121,17 @@
              : x.data.materials->maps[static_cast<std::size_t>(k)].layout;
 }
 
+// The source layouts the maps of Carry step `step` read through (as LayoutOf
+// gives them), each once, in the order the maps first name them.
+std::vector<std::int32_t> LayoutsOf(const Execution& x, const PlanStep& step) {
+  std::vector<std::int32_t> layouts;
+  for (const int k : step.maps) {
+    const std::int32_t layout = LayoutOf(x, k);
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 // Whether a step after Carry step `step` carries map k again.
 bool CarriedAgain(const Execution& x, const PlanStep& step, int k) {
   const std::vector<PlanStep>& steps = x.plan.steps;
@@ -136,17 +157,17 @@
 // reads only the positions and faces of its source view, which every layout
 // shares; the methods read the source UVs through that view, so it is
 // pointed at the layout of the maps carried, and back at the source's own
-// afterwards.
+// afterwards. The progress shown runs through the layouts one after another,
+// each an equal part of the transfer.
 void Transfer(Execution& x, const PlanStep& step) {
   RunStep(x.o.sourceMesh, [&] {
     if (!x.bar.shown) StartProgress(x.bar, x.o.progress);
-    ShowShare(x, 0, 1);
+    ShowShare(x, LayoutShare{}, 0, 1);
     x.lastCarry = std::none_of(step.maps.begin(), step.maps.end(), [&](int k) { return CarriedAgain(x, step, k); });
     StartSearch(x);
-    std::vector<std::int32_t> layouts;
-    for (const int k : step.maps) {
-      if (std::find(layouts.begin(), layouts.end(), LayoutOf(x, k)) == layouts.end()) layouts.push_back(LayoutOf(x, k));
-    }
+    const std::vector<std::int32_t> layouts = LayoutsOf(x, step);
+    LayoutShare at;
+    at.count = static_cast<std::int64_t>(layouts.size());
     for (const std::int32_t layout : layouts) {
       Texture* maps[kMaxMaps];
       bool tangent[kMaxMaps];
@@ -160,7 +181,8 @@
                                        : x.data.materials->layouts[static_cast<std::size_t>(layout)].view;
       x.search.source = view;
       CarryByMethod(x, maps, tangent, count, view, step.part,
-                    [&](std::int32_t done, std::int32_t total) { ShowShare(x, done, total); });
+                    [&](std::int32_t done, std::int32_t total) { ShowShare(x, at, done, total); });
+      ++at.done;
     }
     x.search.source = MeshView(*x.data.source);
     ++x.transfersDone;
